The script mode of the RPC test peer cannot drive the whole stream interface. A test has no way to send or read a short integer, ask for the channel's state, reset or abort the channel, or bound the time of a message. Worse, an unknown verb or item kind is passed over, and reading an unknown kind even prints a zero value, so a misspelt script can look like a wire fault or pass unnoticed.

Cover those calls. A line with an unknown verb, an unknown kind or an unreadable number or hex string should be named on standard error and end the program with its own exit status. Valid scripts and empty lines must behave as before.

The script mode turns each line of standard input into one call on the channel, so the wire tests can only exercise what this small language can say. Today it says seven item kinds, a string, and the two flushes. The stream interface has more: `RpcSSInt` and `RpcRSInt`, `RpcQuery`, `RpcReset`, `RpcAbort`, and `SetMessageLimit` in `quorin::rpc`. None of these can be named in a script, so the wire tests cannot reach them through this mode.

The second problem is how the `S` and `R` branches treat a kind they do not know. In the `S` branch, the value is parsed and then the kind is compared with seven names through independent `if` statements. When no name matches, nothing is sent and the loop goes on. In the `R` branch, `raw` starts as zeros and `size` starts as 1, so an unknown kind falls through to the `snprintf` and prints a result that no read produced. An unknown verb matches no branch at all and also disappears.

Take the line `S sint ff85`. Under the present code `bits` becomes 0xff85, no comparison matches `sint`, and no call is made. The peer then waits for an item that never comes, or takes the next item for it. With the new code, `SendBits` copies the 16 bits into a `std::int16_t`, which holds -123, and passes that to `RpcSSInt`.

Take the line `R sint` as the second example. The present code prints `sint 00` without touching the channel, and the value still waits to be read. The new code calls `RpcRSInt` and prints four digits, so a received -123 appears as `sint ff85`. The line `R wrod` prints `wrod 00` today. It will instead put `bad line: wrod` with its verb, that is `bad line: R wrod`, on standard error and return 4.

The smallest way to add the short integer would be one more `if` in the `S` branch and one more `else if` in the `R` branch. I do not want that, because the two chains are the cause of the silent fall-through, and each kind has to be kept in step in both. One table, `ScriptKinds`, holds the name, the number of hex digits, the send call and the read call of each kind. A kind is then either known in both directions or in neither, and a failed lookup is a single null result that both branches can test.

The rows differ only in the value type and the two functions, so I generate the conversions from templates. `SendBits` and `ReadBits` take the value type and an unsigned type of the same width, and move the bits with `memcpy`, as the present code does for `sreal` and `lreal`. The `static_assert` in `KindOf` catches a row whose two types differ in size. Going through the unsigned type also matters for output: a negative `lint` must not be sign-extended when it is widened to 64 bits, and the present code guards against this with its cast to `std::uint32_t`. A received -2 therefore still prints `lint fffffffe`.

The printed widths have to stay as they are. They come from `2 * size` today and from `2 * sizeof(Value)` in the table, which gives 2 digits for `bool`, `byte` and `char`, 4 for `word`, 8 for `lint` and `sreal`, and 16 for `lreal`. The value is also zero before the read call, as it is now, so a read that leaves its output alone still prints zeros.

Numbers need the same strictness as names. `std::stoull` throws on an empty or non-numeric word, and nothing in the branch catches it, so `S byte` without a value most likely ends in an abort with no hint of the offending line. It also stops quietly at the first character it cannot use, so `S byte 1g` sends 1. `NumberOf` catches `std::logic_error`, the common base of the two exceptions that `std::stoull` throws, and requires that the whole word was consumed. I keep `std::stoull` instead of moving to `std::from_chars`, because `from_chars` would refuse a `0x` prefix that is accepted today.

`BytesOf` has a similar gap. Its loop condition drops a last single digit, so `T 414` sends only the byte 41. It now reports failure for an odd number of digits, or for a pair that `NumberOf` refuses, and hands the bytes back through a pointer. A bare `T` still means an empty string, since zero digits make zero bytes.

The new channel verbs are single letters like all the existing ones but `RT`: `Q`, `X`, `A` and `L`. Reset and abort print their name and the status, in the manner of the `flush` line. `Q` prints the role, the direction, the status that `RpcQuery` writes and the socket status on one line. The socket status is worth having, because the header says that a read past the message limit fails with channel status 5 and socket status 15, and without it a script could not tell that case from another socket error.

`L` takes decimal milliseconds, where 0 means no bound. `SetMessageLimit` takes a `std::int32_t`, so a number above `INT32_MAX` is refused as a bad line and not cut down by the cast. That also covers a negative number, which `std::stoull` wraps to a huge value. The call has no status to report, so `L` prints nothing, just as `S` and `T` print nothing.

A bad line ends the run at once and is not skipped with a warning. Both ends of the stream depend on the order of items, so anything after a missing one would only produce misleading results. `BadLine` writes to standard error, which leaves standard output to the answers that a driver parses, and returns 4 so that the failure is distinct from the 3 for a channel that cannot be opened. This path leaves `Script` without `RpcClose` and without the `close` line. The process is about to exit anyway, and a missing `close` line is an honest sign of an unfinished script. An empty line has an empty `verb` and is still ignored.

The risk is an existing script that relies on being misread, for example one with stray characters after a number. The documented forms do not allow that, and I expect the wire tests to keep to them, but they should be run once against the stricter parser. Whether `RpcClose` reports something particular after an abort also still has to be checked. The header says that `RpcClose` is the call that frees the channel, so following `A` with the normal end of the script should be sound.

Tests should pin down a `sint` round trip with a negative value, and check the exact bytes on the wire, which probably match those of a `word`. They should check that `Q` reports 5 and 15 after a read runs past an `L` limit, and that reset and abort each answer with one line. For the refusals, `S wrod 1234`, `R wrod`, `T 414`, `RT x` and an unknown verb should each give exit status 4 and repeat the line on standard error. The comments at the top and above `Script` describe this language, so they have to list the new verbs and the new exit status as well.

@@ -3,9 +3,11 @@
 //   rpc_peer engine FILE         takes its channel over from the parent (standard input is the
 //                                hand-over pipe), answers the byte 0, then serves requests; it
 //                                reports what it did into FILE, one line a write, "done" last
-//   rpc_peer script SOCKET ROLE  opens a channel on the inherited socket and runs the item
-//                                calls that standard input names, one a line, printing what
-//                                it reads on standard output (the wire tests drive it)
+//   rpc_peer script SOCKET ROLE  opens a channel on the inherited socket and runs the item and
+//                                channel calls that standard input names, one a line, printing
+//                                what they answer on standard output (the wire tests drive it);
+//                                a line it cannot make out goes to standard error and ends it
+//                                with exit status 4
 //
 // Requests of the engine mode (first item a long integer): 1 echo (a word, a string of that
 // length, a long real; the answer repeats them), 2 interrupt channel (answers a port, then
@@ -16,11 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,17 +135,93 @@
     return out;
 }
 
-std::vector<std::uint8_t> BytesOf(const std::string& hex) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
-    return bytes;
+// Reads the whole text as one number; false when it is none or when anything follows it.
+bool NumberOf(const std::string& text, int base, std::uint64_t* number) {
+    try {
+        std::size_t used = 0;
+        *number = std::stoull(text, &used, base);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Appends the bytes that hex spells, two digits each; false when it does not spell whole bytes.
+bool BytesOf(const std::string& hex, std::vector<std::uint8_t>* bytes) {
+    if (hex.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::uint64_t byte = 0;
+        if (!NumberOf(hex.substr(i, 2), 16, &byte)) return false;
+        bytes->push_back(static_cast<std::uint8_t>(byte));
+    }
+    return true;
+}
+
+// An item kind of the script: its name, the hex digits of its value and its two calls, which
+// take and give the value as its bits.
+struct ScriptKind {
+    const char* name;
+    int digits;
+    void (*send)(RpcHandle*, std::uint64_t);
+    std::uint64_t (*read)(RpcHandle*);
+};
+
+// Raw is the unsigned type as wide as Value, here and below.
+template <typename Value, typename Raw, void (*Send)(RpcHandle*, Value)>
+void SendBits(RpcHandle* channel, std::uint64_t bits) {
+    const Raw raw = static_cast<Raw>(bits);
+    Value value;
+    std::memcpy(&value, &raw, sizeof value);
+    Send(channel, value);
+}
+
+template <typename Value, typename Raw, void (*Read)(RpcHandle*, Value*)>
+std::uint64_t ReadBits(RpcHandle* channel) {
+    Value value{};
+    Read(channel, &value);
+    Raw raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    return raw;
+}
+
+template <typename Value, typename Raw, void (*Send)(RpcHandle*, Value),
+          void (*Read)(RpcHandle*, Value*)>
+constexpr ScriptKind KindOf(const char* name) {
+    static_assert(sizeof(Value) == sizeof(Raw));
+    return {name, 2 * sizeof(Value), SendBits<Value, Raw, Send>, ReadBits<Value, Raw, Read>};
+}
+
+constexpr ScriptKind ScriptKinds[] = {
+    KindOf<std::uint8_t, std::uint8_t, RpcSBoolean, RpcRBoolean>("bool"),
+    KindOf<std::uint8_t, std::uint8_t, RpcSByte, RpcRByte>("byte"),
+    KindOf<std::uint8_t, std::uint8_t, RpcSChar, RpcRChar>("char"),
+    KindOf<std::uint16_t, std::uint16_t, RpcSWord, RpcRWord>("word"),
+    KindOf<std::int16_t, std::uint16_t, RpcSSInt, RpcRSInt>("sint"),
+    KindOf<std::int32_t, std::uint32_t, RpcSLInt, RpcRLInt>("lint"),
+    KindOf<float, std::uint32_t, RpcSSReal, RpcRSReal>("sreal"),
+    KindOf<double, std::uint64_t, RpcSLReal, RpcRLReal>("lreal"),
+};
+
+// The kind of that name, or null.
+const ScriptKind* KindNamed(const std::string& name) {
+    for (const ScriptKind& item : ScriptKinds) {
+        if (name == item.name) return &item;
+    }
+    return nullptr;
+}
+
+// Names a line that the script mode cannot make out; gives the exit status for it.
+int BadLine(const std::string& line) {
+    std::cerr << "bad line: " << line << "\n";
+    return 4;
 }
 
 // Item calls named on standard input: "S KIND HEXBITS", "T HEXBYTES" (a string), "F" (send
 // flush), "R KIND", "RT COUNT" (a string read), "G" (read flush). Reads print "KIND HEXBITS",
-// "text HEXBYTES"; flushes print "flush STATUS".
+// "text HEXBYTES"; flushes print "flush STATUS". The kinds are those of ScriptKinds.
+// Channel calls: "X" (reset) prints "reset STATUS", "A" (abort) prints "abort STATUS", "Q"
+// prints "query role N direction N status N socket N", "L MILLISECONDS" (the message limit,
+// 0 for none) prints nothing. Empty lines are skipped; a bad line ends the run.
 int Script(const char* socketText, const char* roleText) {
     std::uint8_t status = 9;
     NmpStartup(&status);
@@ -155,69 +235,50 @@
         std::string verb, kind, value;
         words >> verb >> kind >> value;
         if (verb == "S") {
-            const std::uint64_t bits = std::stoull(value, nullptr, 16);
-            if (kind == "bool") RpcSBoolean(channel, static_cast<std::uint8_t>(bits));
-            if (kind == "byte") RpcSByte(channel, static_cast<std::uint8_t>(bits));
-            if (kind == "char") RpcSChar(channel, static_cast<std::uint8_t>(bits));
-            if (kind == "word") RpcSWord(channel, static_cast<std::uint16_t>(bits));
-            if (kind == "lint") RpcSLInt(channel, static_cast<std::int32_t>(bits));
-            if (kind == "sreal") {
-                float v;
-                auto b32 = static_cast<std::uint32_t>(bits);
-                std::memcpy(&v, &b32, sizeof v);
-                RpcSSReal(channel, v);
-            }
-            if (kind == "lreal") {
-                double v;
-                std::memcpy(&v, &bits, sizeof v);
-                RpcSLReal(channel, v);
-            }
+            const ScriptKind* item = KindNamed(kind);
+            std::uint64_t bits = 0;
+            if (item == nullptr || !NumberOf(value, 16, &bits)) return BadLine(line);
+            item->send(channel, bits);
         } else if (verb == "T") {
-            std::vector<std::uint8_t> bytes = BytesOf(kind);
+            std::vector<std::uint8_t> bytes;
+            if (!BytesOf(kind, &bytes)) return BadLine(line);
             RpcSStr(channel, reinterpret_cast<const char*>(bytes.data()),
                     static_cast<std::uint32_t>(bytes.size()));
         } else if (verb == "F" || verb == "G") {
             verb == "F" ? RpcSFlush(channel, &status) : RpcRFlush(channel, &status);
             std::cout << "flush " << int{status} << "\n";
+        } else if (verb == "X") {
+            RpcReset(channel, &status);
+            std::cout << "reset " << int{status} << "\n";
+        } else if (verb == "A") {
+            RpcAbort(channel, &status);
+            std::cout << "abort " << int{status} << "\n";
+        } else if (verb == "Q") {
+            RpcQueryInfo info{};
+            RpcQuery(channel, &info, &status);
+            std::cout << "query role " << int{info.role} << " direction " << int{info.direction}
+                      << " status " << int{status} << " socket " << int{info.socketStatus}
+                      << "\n";
+        } else if (verb == "L") {
+            std::uint64_t limit = 0;
+            if (!NumberOf(kind, 10, &limit) || limit > INT32_MAX) return BadLine(line);
+            quorin::rpc::SetMessageLimit(channel, static_cast<std::int32_t>(limit));
         } else if (verb == "RT") {
-            std::vector<std::uint8_t> text(std::stoul(kind));
+            std::uint64_t count = 0;
+            if (!NumberOf(kind, 10, &count)) return BadLine(line);
+            std::vector<std::uint8_t> text(count);
             RpcRStr(channel, reinterpret_cast<char*>(text.data()),
                     static_cast<std::uint32_t>(text.size()));
             std::cout << "text " << HexOf(text.data(), text.size()) << "\n";
         } else if (verb == "R") {
-            std::uint8_t raw[8] = {};
-            std::size_t size = 1;
-            if (kind == "bool") RpcRBoolean(channel, raw);
-            if (kind == "byte") RpcRByte(channel, raw);
-            if (kind == "char") RpcRChar(channel, raw);
-            std::uint64_t bits = raw[0];
-            if (kind == "word") {
-                std::uint16_t v = 0;
-                RpcRWord(channel, &v);
-                bits = v;
-                size = 2;
-            } else if (kind == "lint") {
-                std::int32_t v = 0;
-                RpcRLInt(channel, &v);
-                bits = static_cast<std::uint32_t>(v);
-                size = 4;
-            } else if (kind == "sreal") {
-                float v = 0;
-                RpcRSReal(channel, &v);
-                std::uint32_t b32;
-                std::memcpy(&b32, &v, sizeof b32);
-                bits = b32;
-                size = 4;
-            } else if (kind == "lreal") {
-                double v = 0;
-                RpcRLReal(channel, &v);
-                std::memcpy(&bits, &v, sizeof bits);
-                size = 8;
-            }
+            const ScriptKind* item = KindNamed(kind);
+            if (item == nullptr) return BadLine(line);
             char text[24];
-            std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(2 * size),
-                          static_cast<unsigned long long>(bits));
+            std::snprintf(text, sizeof text, "%0*llx", item->digits,
+                          static_cast<unsigned long long>(item->read(channel)));
             std::cout << kind << " " << text << "\n";
+        } else if (!verb.empty()) {
+            return BadLine(line);
         }
     }
     RpcClose(channel, &status);
